MediaObserver picks up mixers that are added to its timeline, but it does not let go of one that is removed. A removed mixer and its tracks go on triggering notifications, and the observer keeps them alive. Replacing a mixer several times piles up stale watches.

Once the timeline has notified of the removal, changes on the removed mixer or its tracks should no longer reach the observers of MediaObserver, and MediaObserver should no longer keep those objects alive. A mixer that stays on the timeline must be heard as before, and one that is put back must be heard again.

The scan in updateMixers only works in one direction. It asks the timeline for a visual mixer and an audio mixer, and passes whichever exists to watchMixer. Nothing in that function compares the watches already held with what the timeline has now, so a mixer that has gone is simply not mentioned, and its MixerObserver stays in m_mixerObservers.

The track side behaves differently. updateTracks attaches to new tracks and then removes each TrackObserver whose track is no longer on the given mixer. Its predicate requires observer->mixer() == mixer and a failed hasTrack. When a whole mixer leaves the timeline, its tracks are still on it, so this predicate is false for all of them. Even if the removed mixer notified afterwards, updateTracks would keep its track watches, so the cleanup has to happen in the scan of the timeline.

Two consequences follow. Each inner observer calls m_owner->notify() when its subject changes, so an edit on a detached mixer still reaches whoever observes the owner. The inner observers also hold shared pointers to what they watch, so the removed mixer and its tracks live as long as the MediaObserver. The class is documented as notifying for the timeline, one of its mixers or one of their tracks, and a removed mixer is none of these.

Take a timeline with a visual mixer V that has two tracks and an audio mixer A that has one track. That gives two mixer observers and three track observers. After removeVisualMixer and the timeline's notification, the present scan finds only A, sees that it is watched, and leaves the counts at two and three, so V.notify() still notifies the owner. With the new scan the list of present mixers is just A. The observer for V and the two for its tracks go, which leaves one and one, and V.notify() no longer reaches the owner.

Replacement shows the accumulation. If V is then followed by a mixer W with one track, the present code ends up with three mixer observers and four track observers, although the timeline has two mixers with one track each. The new code ends up with two and two. Each further replacement adds to the old totals, but leaves the new ones matching the timeline.

I first collect the current mixers in a small vector, through a helper called mixersOf, and then use that vector for both directions. One predicate, hasLeft, asks whether an observer's mixer is missing from the vector. Both MixerObserver and TrackObserver have a mixer() accessor, so the same generic lambda serves both lists. The comparison is by pointer, because what matters is whether this very mixer is still on the timeline, not whether a similar one is.

A simpler idea is to clear both lists and rebuild them at each notification of the timeline. I reject it because it would detach and reattach the observers of mixers that never moved. That changes their place in the order of attachment, and it could interfere with notifications that are already waiting for them. Comparing the sets leaves the watches on a remaining mixer untouched.

Another idea is to let each MixerObserver own the observers of its tracks, so that destroying one would release the others. That is attractive, but m_trackObservers is a member declared in the class itself, so the restructuring would reach beyond this implementation. Filtering the two existing lists with one predicate gives the same result with less disturbance.

Calling remove_if twice would be shorter than a helper. My concern is that a watch may hold the last pointer to a mixer, and then a whole tree of tracks and medias is destroyed in the middle of the list's own walk. The takeOut helper splices the matching entries into a separate list, so the owner's lists are already consistent when any destructor runs. I use it in updateTracks as well, so that both scans release watches in the same way.

Destruction order then follows from the order of declaration. In updateMixers, goneTracks is declared after goneMixers, so the track observers are destroyed first, which matches the order in the MediaObserver destructor. Both lists are declared after the read lock and therefore die while it is still held. This means detaching happens under the lock, as it does today in updateTracks.

Re-entrancy needs attention, because an observer of the owner may itself remove a mixer. Suppose V notifies, its MixerObserver calls m_owner->notify(), and the listener takes V off the timeline. The nested scan now destroys the MixerObserver whose observerUpdate is still running. That is permitted by the Observer contract, which allows an observer to be destroyed during its own call, but only if nothing of the object is used afterwards. In both MixerObserver and TrackObserver the call to notify is already the last statement, so I only need comments that say why it must stay last.

The moment of release is the timeline's own notification, since that is what triggers the rescan. If that notification is held back, the removed mixer is still heard until it arrives. I consider this acceptable, because additions follow the same rule. If a mixer is removed and put back before the timeline notifies, the scan finds the same pointer and changes nothing. If it is put back after its watches were released, it is no longer among the watched ones, so watchMixer should treat it as new and probably scans its tracks again.

The comments have to change with the behaviour. TimelineObserver is described as hearing only of mixers that come, and the opening comment says that being in one of the owner's lists is the same as being subscribed. With takeOut an observer is briefly out of the list but still attached, so that statement only holds between scans, and I word it that way.

A test should build a timeline with both mixers, attach a counting observer to a MediaObserver, and remove the visual mixer. Notifying from that mixer and from one of its tracks must then leave the count unchanged, while the audio mixer and its track must still raise it. A weak pointer to the removed mixer should expire once the test drops its own references. Further cases should put the same mixer back and check that it and its tracks are heard once per notification, and remove a mixer from inside an observer that was called because of that mixer.

@@ -1,9 +1,15 @@
 /*
  * Builds a tree of observers under one subject. The TimelineObserver rescans the mixers, and each
  * MixerObserver rescans the tracks of its own mixer; both bring the watches up to date before the
- * owner notifies. A TrackObserver passes its notification straight on. Each inner observer
- * attaches in its constructor and detaches in its destructor, so being in one of the owner's lists
- * is the same as being subscribed.
+ * owner notifies. A TrackObserver passes its notification straight on.
+ *
+ * A rescan works both ways: what came is watched, and what went is let go. A mixer that leaves the
+ * timeline takes the watches on its tracks with it, so this subject neither hears them nor keeps
+ * them alive any longer.
+ *
+ * Each inner observer attaches in its constructor and detaches in its destructor. One that a scan
+ * takes out of the owner's lists is destroyed before that scan ends, so between scans being in one
+ * of the lists is the same as being subscribed.
  */
 #include "datatypes/MediaObserver.h"
 
@@ -15,17 +21,63 @@
 #include "timeline/VisualMixer.h"
 
 #include <algorithm>
+#include <iterator>
+#include <list>
+#include <vector>
 
 namespace tarn {
 
-/// Hears of mixers that come.
+namespace {
+
+using ConstMixers = std::vector<boost::shared_ptr<Mixer const>>;
+
+/// The mixers that the timeline has now: neither, one, or both, the visual one first.
+ConstMixers mixersOf(Timeline const& timeline)
+{
+    ConstMixers mixers;
+    if (timeline.hasVisualMixer()) {
+        mixers.push_back(timeline.visualMixer());
+    }
+    if (timeline.hasAudioMixer()) {
+        mixers.push_back(timeline.audioMixer());
+    }
+    return mixers;
+}
+
+/// Whether this very mixer is one of them; an equal one does not count.
+bool isAmong(ConstMixers const& mixers, boost::shared_ptr<Mixer const> const& mixer)
+{
+    return std::find(mixers.begin(), mixers.end(), mixer) != mixers.end();
+}
+
+/// Moves the entries for which `isGone` holds out of `watches` and returns them, in their order.
+///
+/// A watch may hold the last pointer to what it watches. The caller destroys the result, so
+/// whatever dies with it does so when `watches` is complete again, not in the middle of a walk.
+template <class Watch, class IsGone>
+std::list<Watch> takeOut(std::list<Watch>& watches, IsGone isGone)
+{
+    std::list<Watch> gone;
+    for (auto watch = watches.begin(); watch != watches.end();) {
+        auto const next = std::next(watch);
+        if (isGone(*watch)) {
+            gone.splice(gone.end(), watches, watch);
+        }
+        watch = next;
+    }
+    return gone;
+}
+
+}  // namespace
+
+/// Hears of mixers that come to the timeline and go from it.
 class MediaObserver::TimelineObserver : public Observer
 {
 public:
     TimelineObserver(MediaObserver* owner, boost::shared_ptr<Timeline const> const& timeline)
         : m_owner(owner), m_timeline(timeline)
     {
-        // From here on a new mixer on the timeline is heard. Mixers that are there already are
+        // From here on it is heard when a mixer comes or goes. Mixers that are there already are
         // picked up by the owner's own updateMixers call.
         m_timeline->attach(this);
     }
@@ -34,7 +86,7 @@
     void observerUpdate() override
     {
         // The watches are updated first, so the owner's observers are told only once new mixers
-        // and their tracks are watched too.
+        // and their tracks are watched too, and those that left are watched no more.
         m_owner->updateMixers();
         m_owner->notify();
     }
@@ -61,6 +113,8 @@
     {
         // The tracks that came are watched and those that went are dropped before anyone is told.
         m_owner->updateTracks(m_mixer);
+        // Whoever is told may take this mixer off the timeline, and the rescan then destroys this
+        // observer. So this call stays the last one, and nothing of the object is used after it.
         m_owner->notify();
     }
 
@@ -69,7 +123,8 @@
     boost::shared_ptr<Mixer const> m_mixer;
 };
 
-/// Hears of medias that come to a track and go from it. Belongs to the mixer it was made for.
+/// Hears of medias that come to a track and go from it. Belongs to the mixer it was made for, and
+/// goes when the track leaves that mixer or the mixer leaves the timeline.
 class MediaObserver::TrackObserver : public Observer
 {
 public:
@@ -85,6 +140,8 @@
     boost::shared_ptr<Track const> const& track() const { return m_track; }
 
     // A change on a track leaves the set of watched objects as it is, so nothing is rescanned.
+    // Whoever is told may remove the track or its mixer, which destroys this observer: nothing of
+    // the object is used after the call.
     void observerUpdate() override { m_owner->notify(); }
 
 private:
@@ -101,7 +158,8 @@
     updateMixers();
 }
 
-// The members go in reverse order: the observers of tracks, of mixers, of the timeline.
+// The members go in reverse order: the observers of tracks, of mixers, of the timeline. A scan that
+// lets a mixer go keeps to that order too.
 MediaObserver::~MediaObserver() = default;
 
 std::string MediaObserver::description() const
@@ -112,13 +170,22 @@
 void MediaObserver::updateMixers()
 {
     ReadWriteMutex::ScopedReadLock lock(m_timeline->mutex());
-    // A timeline may have neither mixer, one, or both. A mixer that is watched already is skipped,
-    // so repeated scans add nothing twice.
-    if (m_timeline->hasVisualMixer()) {
-        watchMixer(m_timeline->visualMixer());
-    }
-    if (m_timeline->hasAudioMixer()) {
-        watchMixer(m_timeline->audioMixer());
+    ConstMixers const present = mixersOf(*m_timeline);
+
+    // A mixer that leaves the timeline keeps its tracks, so updateTracks would never let go of
+    // them. Their watches are taken out here, together with the mixer's own.
+    auto const hasLeft = [&](auto const& observer) {
+        return !isAmong(present, observer->mixer());
+    };
+    // Both lists are destroyed at the end of this scan, still under the lock: first the observers
+    // of tracks, then those of mixers.
+    auto const goneMixers = takeOut(m_mixerObservers, hasLeft);
+    auto const goneTracks = takeOut(m_trackObservers, hasLeft);
+
+    // A mixer that is watched already is skipped, so repeated scans add nothing twice and the
+    // watches on a mixer that stays are left as they are.
+    for (auto const& mixer : present) {
+        watchMixer(mixer);
     }
 }
 
@@ -178,9 +245,10 @@
     // that are gone are removed.
     ReadWriteMutex::ScopedReadLock lock(mixer->mutex());
     attachToMixer(mixer);
-    // Erasing the unique_ptr destroys the observer, which detaches it from its track. Only this
-    // mixer's observers are checked, so another mixer's watch on the same track stays.
-    m_trackObservers.remove_if([&](std::unique_ptr<TrackObserver> const& observer) {
+    // The observers taken out are destroyed on return, still under the lock, which detaches them
+    // from their tracks. Only this mixer's observers are checked, so another mixer's watch on the
+    // same track stays.
+    auto const gone = takeOut(m_trackObservers, [&](auto const& observer) {
         return observer->mixer() == mixer && !mixer->hasTrack(observer->track());
     });
 }
